The placement benchmark times the placement at repeat distances 2, 0 and 20, but it compares only the distance 0 result with the exhaustive search. We therefore cannot see how much match quality the repeat rule costs, or whether the rule held at all with a small library. Please report beside each timing how close the tiles come to the true nearest, including the poorly served cells, how many tiles are used and how many cells break the rule. This replaces the single comparison at the end. A `--distance N` option, repeatable, should measure further distances too.

The benchmark runs the placement at three repeat distances, 2, 0 and 20, and prints wall and processor time for each. The result itself survives only for one of them: `if (distance == 0) no_repeats_rule = placed;` copies the placement without the rule, and the closing section compares that copy with an exhaustive search. For distances 2 and 20, `placed` goes out of scope with nothing but its timing reported.

That leaves out half of what the repeat rule does. The rule forces some cells away from their nearest tile, and the time target is attached to distance 2, where the rule is active. A change to the placement could make distance 2 faster by accepting worse candidates, and the present output would show only the improvement. The one quality figure, taken at distance 0, would probably not move.

The second gap is whether the rule was kept at all. `PlaceBestMatches` promises that no tile is used twice within the repeat distance, in Chebyshev distance, but when the library is too small it takes the candidate that breaks the rule least. That fallback is silent. Since `--tiles` lets the user shrink the library, it is easy to time a run in which many cells use the fallback without knowing it.

I want each distance to carry its own quality figures, printed under its timing. The comparison at the end then becomes redundant, because the distance 0 entry gives the same two numbers: the share of sampled cells with the true nearest tile and the mean ratio of distances. I drop the closing section rather than print those numbers twice. Anyone who reads the old closing line has to look under the distance 0 timing instead, and the task says so.

The exhaustive search does not depend on the repeat distance: the nearest tile of a cell is the same whatever rule is applied afterwards. So I separate it from the comparison. `NearestDistances` runs once before the loop and keeps the best `MatchDistance` for each sampled cell, and `ClosenessOf` only evaluates the tile that was placed. Simply moving the old section into the loop would repeat the whole search for every distance. On a 475 x 356 grid with a step of 97 there are 1744 sampled cells, so with 20,000 tiles one search is about 35 million distance evaluations, which is worth doing only once.

The sample stays as it is: every 97th cell starting from cell 0, now through `kSampleStep`. Both helpers use that constant, because `ClosenessOf` has to turn position `s` in the sample back into cell `s * kSampleStep`. If the two steps differed, a cell would be compared with another cell's nearest distance. The formula is also unchanged, including the ratio of 1.0 when the nearest distance is zero, so the distance 0 figures stay comparable with those that the present code prints.

A mean alone is a weak measure here. The repeat rule probably leaves most cells almost untouched and hurts those in large uniform areas, where many neighbours want the same few tiles. I therefore add the ratio at the 95th percentile. The ratios are sorted and the element at `size * 95 / 100` is taken, which is index 1656 of 1744 and leaves 87 cells after it. The index is always below the size for a sample that is not empty.

A single cell shows the difference. Suppose its nearest tile is at `MatchDistance` 4 and, at repeat distance 2, the placement gives it a tile at 9. Under the present lines that fact is lost, since only the distance 0 result is kept. Under the new lines the cell does not count as a true nearest and contributes `sqrt(9 / 4)`, that is 1.5, to the mean and to the sorted ratios of distance 2. If the same cell gets its nearest tile at distance 0, it contributes 1.0 there, and the two entries show what the rule cost.

For the rule itself, `CellsBreakingRule` looks at the square window around each cell and counts the cell when another cell in the window holds the same tile. Both cells of an offending pair are counted, so the figure is a number of cells, not of pairs. The bounds are inclusive, which matches a Chebyshev distance of at most `distance`. At distance 0 the window holds only the cell itself, which is skipped, so the count is 0, as it should be when repeats are allowed.

I also considered grouping the cells by tile and comparing positions within each group. That is cheap when uses are spread evenly, but quadratic in the uses of one tile, and a very small library makes that the common case. The window has a cost bounded by the distance and stops at the first repeat. At distance 20 it is at most 41 x 41 cells for each of the 169,100 cells, and this work happens after the timed runs, so it does not distort the wall or processor figures.

The number of different tiles used completes the picture, because the rule spreads the placement over more of the library. `DistinctTiles` takes the placement by value, sorts it and counts the unique indices. Printed against `tile_count`, it also helps to explain a broken rule. With `--tiles 400` and distance 20, any block of 21 x 21 cells lies within the distance of itself and needs 441 different tiles, so some cells must break the rule. Today that run prints only its timing; with the new lines the count of breaking cells is above zero.

Once each distance has its own report, a fixed list of three is restrictive, since the interesting question is often where the cost starts to rise. `--distance N` appends to the list, so 2, 0 and 20 are always measured first and the default run still covers the same distances in the same order. I prefer adding to replacing, because the index's own quality at distance 0 is the baseline against which the others are read. Negative values become 0, and the window's reach is capped at the larger side of the grid, so a huge value cannot overflow the coordinate sums there. Whether `PlaceBestMatches` copes with such a value still has to be checked.

The heading comment has to change too, since it describes the comparison as one of the index alone. It now says what the figures at each distance mean and documents the option. I also include `<algorithm>` directly, because the new helpers use `std::sort`, `std::unique` and `std::max` beside the existing `std::min`.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. The mean at distance 0 should equal what the closing line gives for the same picture and tile count. Every ratio should be at least 1, because the placed tile is one of the tiles searched. The breaking count at distance 0 should be 0, and a run with `--tiles 400` should report breaking cells at distance 20. With the full library I expect the count at distance 2 to be 0, and any other value would be a reason to examine the placement.

@@ -1,12 +1,16 @@
 // Best-match placement on the largest grid the settings allow (475 x 356 cells) from a library of
 // 20,000 tiles, with the repeat rule: the time of the cells' signatures and of the placement, and
-// how close the index's answers come to an exhaustive search.
+// how close the tiles laid come to those of an exhaustive search. Each repeat distance (2, 0 and
+// 20) has its own figures: distance 0 shows the index alone, the others what the rule costs on
+// top of it, how many tiles the placement draws on and how many cells could not keep the rule.
 //
-// Usage: bench_placement [PICTURE] [--runs N] [--tiles N] [--folder DIR]
+// Usage: bench_placement [PICTURE] [--runs N] [--tiles N] [--distance N]... [--folder DIR]
+// --distance measures repeat distance N as well, after those three; it may be given repeatedly.
 // With --folder, also the analysis of DIR's pictures at tile size 40 from a warm cache (the
 // first, cold analysis fills a cache in a temporary folder), the listing included.
 // The tiles' signatures are those of 20,000 squares of random size and place cut from PICTURE
 // (default: the benchmark corpus's in4000.jpg), so they have the spread of real photo content.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,11 +49,81 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Every how many cells a placement is compared with the exhaustive search.
+constexpr std::size_t kSampleStep = 97;
+
+// The MatchDistance of the nearest of all tiles to each sampled cell, by exhaustive search.
+std::vector<float> NearestDistances(const std::vector<TileSignature>& cells,
+                                    const std::vector<TileSignature>& tiles) {
+  std::vector<float> nearest;
+  for (std::size_t c = 0; c < cells.size(); c += kSampleStep) {
+    float best = 1e30f;
+    for (const TileSignature& t : tiles) best = std::min(best, MatchDistance(cells[c], t));
+    nearest.push_back(best);
+  }
+  return nearest;
+}
+
+// How the tiles of a placement compare with the nearest ones, over the sampled cells.
+struct Closeness {
+  double nearest_percent = 0;  // cells whose tile is as near as the nearest
+  double mean_ratio = 0;       // the tile's distance over the nearest's, on average
+  double high_ratio = 0;       // the same at the 95th percentile: the poorly served cells
+};
+
+// `nearest` is what NearestDistances gives for the same cells and tiles.
+Closeness ClosenessOf(const std::vector<TileSignature>& cells,
+                      const std::vector<TileSignature>& tiles, const std::vector<int>& placed,
+                      const std::vector<float>& nearest) {
+  int exact = 0;
+  double ratio_sum = 0;
+  std::vector<double> ratios;
+  ratios.reserve(nearest.size());
+  for (std::size_t s = 0; s < nearest.size(); ++s) {
+    const std::size_t c = s * kSampleStep;
+    const float got = MatchDistance(cells[c], tiles[static_cast<std::size_t>(placed[c])]);
+    exact += got <= nearest[s];
+    ratios.push_back(nearest[s] > 0 ? std::sqrt(got / nearest[s]) : 1.0);
+    ratio_sum += ratios.back();
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double sampled = static_cast<double>(ratios.size());
+  return {100.0 * exact / sampled, ratio_sum / sampled, ratios[ratios.size() * 95 / 100]};
+}
+
+// The number of different tiles a placement uses.
+int DistinctTiles(std::vector<int> placed) {
+  std::sort(placed.begin(), placed.end());
+  return static_cast<int>(std::unique(placed.begin(), placed.end()) - placed.begin());
+}
+
+// The number of cells whose tile is used again within `distance` cells (Chebyshev distance).
+int CellsBreakingRule(const std::vector<int>& placed, int columns, int rows, int distance) {
+  const int reach = std::min(distance, std::max(columns, rows));  // farther is off the grid
+  const auto tile_at = [&](int x, int y) {
+    return placed[static_cast<std::size_t>(y * columns + x)];
+  };
+  const auto repeated = [&](int x, int y) {
+    for (int v = std::max(0, y - reach); v <= std::min(rows - 1, y + reach); ++v) {
+      for (int u = std::max(0, x - reach); u <= std::min(columns - 1, x + reach); ++u) {
+        if ((u != x || v != y) && tile_at(u, v) == tile_at(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  int breaking = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) breaking += repeated(x, y);
+  }
+  return breaking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path picture_path = fs::path(TESSERINE_SOURCE_DIR) / "bench/corpus/in4000.jpg";
   int runs = 5, tile_count = 20000;
+  std::vector<int> distances = {2, 0, 20};
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +133,8 @@
       folder = argv[++i];
     } else if (arg == "--tiles" && i + 1 < argc) {
       tile_count = std::atoi(argv[++i]);
+    } else if (arg == "--distance" && i + 1 < argc) {
+      distances.push_back(std::max(0, std::atoi(argv[++i])));
     } else {
       picture_path = arg;
     }
@@ -112,8 +188,9 @@
   std::printf("cell signatures of the %dx%d picture: %.0f ms\n", picture->Width(),
               picture->Height(), Summarise(signature_ms).median);
 
-  std::vector<int> no_repeats_rule;
-  for (const int distance : {2, 0, 20}) {
+  // The nearest tiles do not depend on the repeat distance: one search serves every placement.
+  const std::vector<float> nearest = NearestDistances(cells, tiles);
+  for (const int distance : distances) {
     std::vector<double> ms, cpu;
     std::vector<int> placed;
     for (int r = 0; r < runs; ++r) {
@@ -123,26 +200,18 @@
       cpu.push_back(CpuMs() - c0);
       ms.push_back(Ms(t0, std::chrono::steady_clock::now()));
     }
-    if (distance == 0) no_repeats_rule = placed;
     std::printf("placement, repeat distance %2d: wall %.0f ms, processor %.0f ms (/2 = %.0f)%s\n",
                 distance, Summarise(ms).median, Summarise(cpu).median, Summarise(cpu).median / 2,
                 distance == 2 ? "   target: under 2000 ms on two cores" : "");
-  }
-
-  // How good the index's answers are: against an exhaustive search on a sample of cells.
-  int exact = 0, sampled = 0;
-  double ratio_sum = 0;
-  for (std::size_t c = 0; c < cells.size(); c += 97) {
-    float best = 1e30f;
-    for (const TileSignature& t : tiles) best = std::min(best, MatchDistance(cells[c], t));
-    const float got = MatchDistance(cells[c], tiles[static_cast<std::size_t>(no_repeats_rule[c])]);
-    exact += got <= best;
-    ratio_sum += best > 0 ? std::sqrt(got / best) : 1.0;
-    ++sampled;
-  }
-  std::printf(
-      "index against exhaustive search (%d cells): true nearest %.1f %%, distance %.3f x "
-      "the nearest's on average\n",
-      sampled, 100.0 * exact / sampled, ratio_sum / sampled);
+    const Closeness closeness = ClosenessOf(cells, tiles, placed, nearest);
+    std::printf(
+        "  against exhaustive search (%d cells): true nearest %.1f %%, distance %.3f x "
+        "the nearest's on average, %.3f x at the 95th percentile\n",
+        static_cast<int>(nearest.size()), closeness.nearest_percent, closeness.mean_ratio,
+        closeness.high_ratio);
+    std::printf("  %d of %d tiles used, %d of %d cells break the repeat rule\n",
+                DistinctTiles(placed), tile_count,
+                CellsBreakingRule(placed, kColumns, kRows, distance), kColumns * kRows);
+  }
   return 0;
 }
